When the web engine fails to load, stderr gives only a bare error number. It does not say which file was looked for, although the requested module name differs from the file name on disk. Someone with a broken installation should see the candidate file paths, and whether the file is absent or present but refused. The existing message and the returned result should stay as they are.

When `LoadLibraryW` returns null, `BindWebEngine` stores `GetLastError()` in `result.loadError`, prints one line with that number and returns. The number is correct but says little to whoever reads stderr. The path passed in ends in a Windows module name such as `node.dll`, while the win32 layer maps that name to a shared object with a different file name. A reader who goes looking for `node.dll` on disk is therefore looking for the wrong file. The two documented load errors also call for different repairs: `ERROR_MOD_NOT_FOUND` means that no candidate file exists, and `ERROR_BAD_EXE_FORMAT` means that a file exists but `dlopen` refuses it.

The win32 layer already answers the first question. `win32::ModuleFileCandidates` returns the absolute paths that `LoadLibraryW` tries for a name, in order. I prefer it to printing `path` or building a path from the engine's file name here. `path` would repeat the misleading module name, and a path built by hand would duplicate the mapping rule and be wrong for other module names, which the tests also pass. A helper named `ReportLoadFailure`, next to `Lookup`, keeps the failure branch short. It takes the path and the error already saved in `result.loadError`, so nothing it calls can disturb the value that the caller receives.

Take `/nonexistent/folder/node.dll`, which gives error 126. At present stderr shows only "webview: the web engine did not load (error 126)". With the helper, that line comes first, then "webview: none of these files exists:", and then an indented line that should read `/nonexistent/folder/libOxlaWebEngine.so`, given the name registered for `node.dll`. If that file is there but lacks a dependency, the error is 193. The second line then says that one of these files was refused, and the same path follows.

A name can have more than one candidate, because an unregistered `.dll` name maps to a `lib`-prefixed file and then to a plain one. For that reason the refusal text says "one of these files" instead of blaming each path in turn. The candidate list can also be empty, for instance when the name is empty or the program folder cannot be read, and the helper then says that no file could be derived from the module name. For any other error number I make no claim about the cause and head the list with "files looked for".

The first line keeps its exact text, so anything that matches it still works, and the result that `BindWebEngine` returns on this path is unchanged. A test can capture stderr for the nonexistent folder and check for the original line, the "none of these files exists" line and the mapped file name, while `loadError` remains `ERROR_MOD_NOT_FOUND`. A second test could place a plain text file under the mapped name and expect the refusal wording with `ERROR_BAD_EXE_FORMAT`.

@@ -25,6 +25,30 @@
 const size_t kWkeEntryPointCount = sizeof(kWkeEntryPointNames) / sizeof(kWkeEntryPointNames[0]);
 
 namespace {
+
+// Says on stderr which files the module name stood for and what was wrong with them: the name
+// asked for ("node.dll") is not the file's own, so the error number alone misleads.
+void ReportLoadFailure(const std::wstring& path, DWORD error) {
+    std::fprintf(stderr, "webview: the web engine did not load (error %u)\n",
+                 static_cast<unsigned>(error));
+    const std::vector<std::string> candidates = win32::ModuleFileCandidates(path.c_str());
+    if (candidates.empty()) {
+        std::fprintf(stderr, "webview: no file could be derived from the module name\n");
+        return;
+    }
+    // A name may have several candidates, so a refusal is not pinned on any one of them.
+    const char* finding = "files looked for";
+    if (error == ERROR_MOD_NOT_FOUND) {
+        finding = "none of these files exists";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        finding =
+            "one of these files was refused (not a shared object, or a dependency or symbol "
+            "is missing)";
+    }
+    std::fprintf(stderr, "webview: %s:\n", finding);
+    for (const std::string& file : candidates)
+        std::fprintf(stderr, "webview:   %s\n", file.c_str());
+}
 
 // Yields null when the module lacks the name; the caller's Fn must match the export's real
 // signature.
@@ -58,8 +82,7 @@
     result.module = LoadLibraryW(path.c_str());
     if (result.module == nullptr) {
         result.loadError = GetLastError();
-        std::fprintf(stderr, "webview: the web engine did not load (error %u)\n",
-                     static_cast<unsigned>(result.loadError));
+        ReportLoadFailure(path, result.loadError);
         return result;
     }
 
